The reminder benchmark times each scan once, so one disturbed run becomes the figure that gets printed, and comparing two builds means rerunning the program by hand. Add a `--repeat N` option that runs each measured scan N times and prints the median with the fastest and slowest run. It should also work together with a single reminder row ID. Counts must describe one run, not the sum of all runs, and an unusable N should give a usage message. Without the option the report keeps its form. The single-row mode should also reliably print the record count of the scan it just ran.

The benchmark takes exactly one sample per figure. The summary gets `mailMs` from a single `run(true)` and `smsMs` from a single `run(false)`, and the loop over the 20 reminder rows calls `run(true)` once per row. Whatever disturbs that one call goes straight into the printed number. `lastCpuMs` helps a little, because processor time leaves out waiting, but only the "both" line prints it. The per-row lines show elapsed time alone.

This matters most in the per-row section, which exists to show where the time goes. If row 7 is measured at 40 ms once, nothing in the output says whether that is its cost or an accident. The only remedy today is to start the whole program again, which also rebuilds the data table before anything is timed. Repeating the scan inside the process is much cheaper than repeating the process.

I want a `--repeat N` option with a default of 1. The existing positional argument has to keep working, since `bench_reminders 5` is the documented way to run one row for a profiler. So the first argument that does not belong to `--repeat` is taken as the row, whether it comes before or after the option. Further arguments are ignored, as they are today, when only `argv[1]` is read.

The statistic I choose is the median. A mean is pulled by one bad sample, which is exactly the case I want to survive. The minimum alone hides how unsteady the runs are. The median with the fastest and slowest run beside it gives a figure to compare and a way to judge it. If three runs of a row take 40.0, 12.0 and 13.0 ms, the present code, which stops after the first, prints 40.0 ms. With `--repeat 3` the line shows 13.0 ms, followed by "median of 3 runs, 12.0 to 40.0 ms".

An even number of runs has no middle element, so I average the two central ones. Runs of 10, 12, 14 and 40 ms give 13 ms. With one run the sorted list has a single element and the median is that element, so the default path needs no special case in the arithmetic.

The counters need more care than the times. `mails`, `mailRecords` and `sms` only ever grow, and `run` adds to `mailRecords` after the clock stops. The per-row loop works around this by saving `before` and subtracting it. If I merely called `run` several times, an e-mail scan listing 300 records would be reported as 900 under `--repeat 3`, and the number of e-mails would triple as well.

I therefore set the three counters to zero at the start of each run, so that they always describe the latest one. That makes `before` unnecessary, but it creates a new trap: the summary prints the e-mail counts after the SMS scan has run, and by then they would be zero. The result of a measurement must carry its own counts. A small `Timing` value holds the median elapsed and processor times, the fastest and slowest run, and the three counts, and the printing code reads from that value instead of the shared variables.

Taking the counts from the last run assumes that all runs do the same work. `run` puts all four last-send dates back to 2024-03-04 before every scan, and the existing loop over the rows already relies on being able to scan again and again in one process. I consider the assumption sound enough not to add a comparison between runs.

The single-row mode has a defect of its own that this work removes. It passes `run(true)` and `mailRecords` as arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last argument first reads `mailRecords` while it is still 0, and then prints "0 records" for a row that does have matches. Storing the measurement first and printing afterwards settles the order, so the count belongs to the scan just made on any compiler.

I considered discarding a warm-up run. The first scan in the process probably pays for work that later ones find cached, such as translated statements, because the embedded engine keeps a translation cache. But dropping a run silently would make `--repeat 3` mean something other than three samples, and the cold run is itself interesting. It stays in the set and shows up as the slowest figure when it really is slower, while the median of three or more runs is barely moved by it.

Processor time gets the same treatment. `lastCpuMs` holds the value of the latest run only, so I collect it after each run and take its median separately. The "both" line then adds the two medians for elapsed time and the two for processor time. A sum of medians is not the median of sums, but for a summary line next to the separate figures that is acceptable, and with one run it equals what is computed today.

Bad input should fail early and clearly. `--repeat` with no value, with text, with 0 or with a negative number leads to a usage line on stderr and exit code 2, before the temporary directory and the tables are made. Zero runs must be refused in any case, because neither the median nor the minimum of an empty list exists. The row argument keeps its leniency: something that is not a number still becomes 0 and selects no row.

The report keeps its form when the option is absent. The extra text with the run count and the range is empty for a single run, so the layout of the summary and per-row lines does not change for anyone who reads or parses them. With the option, the text is appended at the end of the scan and row lines, which leaves the leading columns where they were. Total time grows accordingly: the row section does 20 scans by default and 20 times N with the option.

There is no separate test for a benchmark, so these are the things I would check by hand. The counts should be the same for `--repeat 1` and `--repeat 3`, because a multiple would mean the reset is missing. The e-mail counts in the summary must not be zero after the SMS scan. `--repeat 3 5` and `5 --repeat 3` should select the same row. `--repeat 0` and a trailing `--repeat` should print the usage line and return 2.

@@ -1,6 +1,9 @@
 // One e-mail scan and one SMS scan over a data table of 100,000 records with
 // 20 reminder rows of all six types (solar and lunar), the senders replaced
 // by recorders: total time and time per reminder row.
+// "bench_reminders [--repeat N] [ID]": with --repeat each scan is run N times
+// and the median is printed with the fastest and the slowest run; with an ID
+// only that reminder row is scanned.
 #include "metadata/DefinitionEntries.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/Clock.h"
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -29,6 +34,56 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int repeat = 1;            // timed runs of each scan
+    const char *row = nullptr; // the reminder row to scan alone, as given; null: the whole report
+};
+
+// False when --repeat is not followed by a whole number of at least 1. The first other argument is
+// the row; any after it are ignored.
+bool parseOptions(int argc, char **argv, Options &opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                opts.repeat = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || opts.repeat < 1)
+                return false;
+        } else if (!opts.row) {
+            opts.row = argv[i];
+        }
+    }
+    return true;
+}
+
+// One scan measured over one or more runs; the counts are those of a single run.
+struct Timing
+{
+    int runs = 0;
+    double ms = 0, cpu = 0;          // medians of the elapsed and the processor time
+    double fastest = 0, slowest = 0; // elapsed time
+    int mails = 0, records = 0, messages = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The end of a printed line: how far the runs lie apart. Empty for a single run.
+QString spread(const Timing &t)
+{
+    if (t.runs < 2)
+        return {};
+    return QString::asprintf(", median of %d runs, %.1f to %.1f ms", t.runs, t.fastest, t.slowest);
 }
 
 // Any form other than the three named ones becomes Text(255).
@@ -149,6 +204,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_reminders [--repeat N] [ID]   (N: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("app.ini"));
     QFile f(ini);
@@ -186,6 +246,8 @@
 
     double lastCpuMs = 0; // the processor time of the last run: what the machine's load does not change
     auto run = [&](bool email) {
+        // The counts describe the latest run only.
+        mails = mailRecords = sms = 0;
         // All four last-send dates are reset to the day before the fixed today before each run, so
         // every run starts from the same dates.
         t.Def_LastEmailDate = t.Def_LastNoteDate = t.Mail_LastSendDate = t.Note_LastSendDate = QStringLiteral("2024-03-04");
@@ -202,41 +264,50 @@
         bodies.clear();
         return ms;
     };
+    // One scan, run as often as the command line asks. Every run starts from the same dates, so the
+    // counts of the last one stand for all.
+    auto measure = [&](bool email) {
+        QVector<double> elapsed, cpu;
+        for (int i = 0; i < opts.repeat; ++i) {
+            elapsed << run(email);
+            cpu << lastCpuMs;
+        }
+        const auto ends = std::minmax_element(elapsed.cbegin(), elapsed.cend());
+        return Timing{opts.repeat, median(elapsed), median(cpu), *ends.first, *ends.second, mails, mailRecords, sms};
+    };
     // "bench_reminders ID": that reminder row alone, for a profiler.
-    if (argc > 1) {
+    if (opts.row) {
         // The comparison sets e-mail sending to True only on the row with that ID and to False on
         // all others. An argument that is not a number gives 0, which matches no row.
-        c.Execute(QStringLiteral("UPDATE [数据表提醒] SET [自动发送提醒邮件] = ([ID] = %1)").arg(QString::fromLocal8Bit(argv[1]).toInt()));
-        std::printf("row %s alone: %.1f ms, %d records\n", argv[1], run(true), mailRecords);
+        c.Execute(QStringLiteral("UPDATE [数据表提醒] SET [自动发送提醒邮件] = ([ID] = %1)").arg(QString::fromLocal8Bit(opts.row).toInt()));
+        const Timing alone = measure(true);
+        std::printf("row %s alone: %.1f ms, %d records%s\n", opts.row, alone.ms, alone.records, qPrintable(spread(alone)));
         return 0;
     }
     // The e-mail scan runs before the SMS scan, and each one's processor time is read right after
     // it.
-    const double mailMs = run(true);
-    const double mailCpu = lastCpuMs;
-    const double smsMs = run(false);
-    const double smsCpu = lastCpuMs;
+    const Timing mailScan = measure(true);
+    const Timing smsScan = measure(false);
     std::printf("reminder scans, %d records, 20 reminder rows (six types, solar and lunar):\n", Records);
     // The per-row figure divides by 20, the number of reminder rows inserted.
-    std::printf("  e-mail scan: %.0f ms (%.1f ms per reminder row), %d e-mails listing %d records\n", mailMs, mailMs / 20, mails,
-                mailRecords);
-    std::printf("  SMS scan:    %.0f ms (%.1f ms per reminder row), %d messages\n", smsMs, smsMs / 20, sms);
-    std::printf("  both:        %.0f ms (processor time %.0f ms)\n", mailMs + smsMs, mailCpu + smsCpu);
+    std::printf("  e-mail scan: %.0f ms (%.1f ms per reminder row), %d e-mails listing %d records%s\n", mailScan.ms,
+                mailScan.ms / 20, mailScan.mails, mailScan.records, qPrintable(spread(mailScan)));
+    std::printf("  SMS scan:    %.0f ms (%.1f ms per reminder row), %d messages%s\n", smsScan.ms, smsScan.ms / 20,
+                smsScan.messages, qPrintable(spread(smsScan)));
+    std::printf("  both:        %.0f ms (processor time %.0f ms)\n", mailScan.ms + smsScan.ms, mailScan.cpu + smsScan.cpu);
 
     // Each reminder row alone (the e-mail scan): what the time goes to.
     std::printf("  per row, e-mail scan alone:\n");
     for (int id = 1; id <= 20; ++id) {
         // Each pass leaves only row id set to send e-mail; after the loop only row 20 stays set.
         c.Execute(QStringLiteral("UPDATE [数据表提醒] SET [自动发送提醒邮件] = ([ID] = %1)").arg(id));
-        // The difference from before gives the records this row alone produced.
-        const int before = mailRecords;
-        const double ms = run(true);
+        const Timing alone = measure(true);
         // The row's type and 农历 are read back only to label the printed line.
         db::Query q(&c);
         q.setSQL(QStringLiteral("select [提醒类型], [农历] from [数据表提醒] where [ID] = %1").arg(id));
         q.Open();
-        std::printf("    %2d %-16s %-5s %7.1f ms, %6d records\n", id, qPrintable(q.FieldByName("提醒类型").AsString()),
-                    q.FieldByName("农历").AsBoolean() ? "lunar" : "solar", ms, mailRecords - before);
+        std::printf("    %2d %-16s %-5s %7.1f ms, %6d records%s\n", id, qPrintable(q.FieldByName("提醒类型").AsString()),
+                    q.FieldByName("农历").AsBoolean() ? "lunar" : "solar", alone.ms, alone.records, qPrintable(spread(alone)));
     }
     return 0;
 }
